The screenshot tool can take just one picture: it always opens Photos and selects the "2024 Noël" folder in it. A picture of any other part of the demonstration disk means changing the source. Let the command line name, after the output file, the folders to show. The folders above each one should be opened, and the last one named should be selected. With no folder named, the README's view stays as it is. A name that is not on the demonstration disk should be refused with exit status 2 and a message. If the window's tree lacks a folder to be shown, the tool should say so and fail, rather than save a misleading picture and report success.

The view is fixed in the first timer step. After OnDisk, it finds the root node and expands it, finds Photos and expands it, then finds "2024 Noël", selects it and calls EnsureVisible. The command line has no say in this, because main accepts exactly one argument and answers anything else with the usage text and status 2. Running the tool with `out.png Music/Bach` therefore gives argc 3 and ends at the usage line, although Music/Bach is one of the folders the tool itself makes.

The same lines have a second weakness, which matters more once the view can be chosen. Each FindKey result is tested with an `if` that has no else. If Photos is missing from the tree, its expansion and the selection are skipped, the 700 ms timer is still started, and the screen is grabbed and saved. The status then depends on the save alone, so a picture of the wrong view counts as a success.

I need one rule for what naming a folder means, and the README's view has to follow from it. The present steps open the root and Photos, but they only select "2024 Noël" and never expand it. So the rule is that the folders above a named folder are opened, and the folder itself is selected and scrolled to. Under that rule the default is the single path "Photos/2024 Noël", and the calls made on the nodes come in the same order as today. The alternative, expanding the named folder as well, would change the README's picture by adding Family and Snow.

Expanding from the root down is necessary and is not just a matter of taste. The window probably reads folders from the disk as nodes are expanded, so the node of a deep folder may not exist until its parent has been opened. For that reason I can't look up the final key first and leave the rest to EnsureVisible, even though EnsureVisible expands closed ancestors itself. It needs a node to start from.

The keys make this walk short. A folder's key is its parent's key, its own name and a slash, so every slash in the full key, from the root's last one on, ends the key of one folder. With the root at `/tmp/Backup disk/` and the path `Photos/2024 Noël`, the loop in ShowFolder looks up `/tmp/Backup disk/` and then `/tmp/Backup disk/Photos/`, expanding each. It stops when `end` reaches the length of the key, and the final look-up finds the folder itself. Because the key always ends in a slash, the search for the next slash can't fail while the loop runs.

For `Music/Bach` the same loop expands the root and Music and then selects Bach, leaving Photos closed. For `Music/Bach Software/Drivers` it runs twice. The second run asks for the root to be expanded again, which does nothing, because the tree raises Expand only for an actual change. Software is then opened beside Music, and Drivers ends up selected, because each selection replaces the one before.

Names are checked before QApplication is constructed. A mistyped name then needs no screen and leaves the temporary folder untouched, which suits status 2 as the answer to a wrong command line. Checking there also means the arguments are read before QApplication takes the options it recognises out of argv. An option such as `-platform` placed after the output file is still refused with status 2, as it is today, although the message now speaks of a folder.

The check compares whole path components. OnDemoDisk adds a slash to both the entry and the path before testing the prefix, so `Photos` matches through `Photos/Scans/` and `Photos/Scans` matches itself, while `Pho` matches nothing. An empty argument becomes a lone slash, which no entry begins with, so it is refused too. A trailing slash, as in `Photos/`, is also refused. I accept that strictness, since the message lists the entries in the form that works. A plain comparison with the entries of kFolders would be simpler, but it would reject Photos and Music, which exist only as parents.

A node that is missing later is a different failure. The name is valid, but the window does not hold the folder, so something is wrong in the program or in the disk that was made. The first step then prints the folder's name and quits before the second timer is started, so nothing is saved. Only a successful save sets `status` to 0, so the run should end with 1, provided that is the value it starts from, which I still have to check. This applies to the default view as well, and it is the one difference a run with only an output file can notice.

The deferred step keeps its rule about lifetimes. It runs after the outer lambda has returned and so must not touch `form`. The comment there also mentions `nodes`, a local that no longer has a purpose once ShowFolder receives the collection directly, so the comment has to drop it. The list of folders is a local of main, like the output name, so capturing it by reference is safe while the event loop runs.

I leave the two delays alone. Expansion runs inside the first step, and the second delay only gives the window time to paint, which a different choice of folders does not alter in kind. I also don't add options for several pictures in one run, since running the tool again does that job.

A test should pin down four things. A run with only an output file expands the root and Photos and selects "2024 Noël" without expanding it. A run with `Music/Bach` selects Bach and leaves Photos closed. A run with `Music/Back` exits with 2, prints the list and creates no disk. Finally, if a folder never reaches the tree, no output file appears and the exit status is not 0.

@@ -1,11 +1,17 @@
-// Takes the README's screenshot: the real window, grabbed from the screen it runs on (an X
-// server, such as a virtual one), after OnDisk and two expansions over a small demonstration
-// disk that this program makes in the temporary folder and removes again.
+// Takes a screenshot of the real window, grabbed from the screen it runs on (an X server, such
+// as a virtual one), after OnDisk over a small demonstration disk that this program makes in the
+// temporary folder and removes again.
+//
+// The folders to show may be named after the output file by their paths on that disk, such as
+// Music/Bach: the folders above each are opened, and the last one named is selected. With none
+// named, the picture is the README's.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "platform/disk_reading/posix_listers.h"
@@ -15,8 +21,9 @@
 
 // Builds a folder tree in the temporary folder, offers it to the real window as its one drive, and
 // saves a picture of that window. The work on the window is done in two timer steps that run
-// inside app.exec(): the first reads the disk and opens nodes, the second grabs the screen and
-// quits. The folder names are UTF-8 bytes; a literal is split after \x89 because the "d" that
+// inside app.exec(): the first reads the disk and opens nodes, or quits when a folder to show is
+// missing from the tree; the second grabs the screen and quits.
+// The folder names are UTF-8 bytes; a literal is split after \x89 because the "d" that
 // follows would be read as another hex digit.
 const char* const kFolders[] = {
     "Documents/Letters",
@@ -36,6 +43,37 @@
     "Software/Installers",
     "Vid\xC3\xA9os/Holidays",
 };
+
+// The folder the README's picture shows.
+const char* const kReadmeFolder = "Photos/2024 No\xC3\xABl";
+
+// Whether the path is that of an entry of kFolders, or of a folder above one.
+bool OnDemoDisk(const std::string& path)
+{
+    for (const char* folder : kFolders) {
+        if ((std::string(folder) + "/").starts_with(path + "/")) return true;
+    }
+    return false;
+}
+
+// Opens the folders above the one at the path, from the root down, then selects that one and
+// scrolls to it. False when one of them is not in the tree.
+bool ShowFolder(tarvel::tree::NodeCollection& nodes, const std::string& root,
+                const std::string& path)
+{
+    const std::string key = root + path + "/";
+    // Each slash of the key, from the root's last one on, ends the key of one folder.
+    for (size_t end = root.size(); end < key.size(); end = key.find('/', end) + 1) {
+        const tarvel::Node above = nodes.FindKey(key.substr(0, end));
+        if (!above) return false;
+        above.SetExpanded(true);
+    }
+    const tarvel::Node folder = nodes.FindKey(key);
+    if (!folder) return false;
+    folder.SetSelected(true);
+    folder.EnsureVisible();
+    return true;
+}
 
 // The demonstration disk as the machine's one drive.
 class DemoDrive : public tarvel::platform::DriveLister {
@@ -57,10 +95,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FOLDER...]\n", argv[0]);
         return 2;
     }
+    // Checked before QApplication is made: a mistyped name needs no screen and makes no disk.
+    std::vector<std::string> shown(argv + 2, argv + argc);
+    for (const std::string& folder : shown) {
+        if (OnDemoDisk(folder)) continue;
+        std::fprintf(stderr, "\"%s\" is not on the demonstration disk, which holds:\n",
+                     folder.c_str());
+        for (const char* made : kFolders) std::fprintf(stderr, "  %s\n", made);
+        return 2;
+    }
+    if (shown.empty()) shown.push_back(kReadmeFolder);
     QApplication app(argc, argv);
     QDir disk(QDir::tempPath() + QStringLiteral("/Backup disk"));
     disk.removeRecursively();
@@ -83,17 +131,15 @@
     QTimer::singleShot(500, &window, [&] {
         tarvel::Form1& form = window.Form();
         form.Toolbar1_ButtonClick(tarvel::kOnDiskButton);
-        auto& nodes = form.TV.Nodes;
-        if (tarvel::Node top = nodes.FindKey(root)) top.SetExpanded(true);
-        if (tarvel::Node photos = nodes.FindKey(root + "Photos/")) {
-            photos.SetExpanded(true);
-            if (tarvel::Node noel = nodes.FindKey(root + "Photos/2024 No\xC3\xABl/")) {
-                noel.SetSelected(true);
-                noel.EnsureVisible();
-            }
+        for (const std::string& folder : shown) {
+            if (ShowFolder(form.TV.Nodes, root, folder)) continue;
+            // No picture is better than one that lacks what it was to show.
+            std::fprintf(stderr, "\"%s\" is missing from the window's tree\n", folder.c_str());
+            app.quit();
+            return;
         }
         // Runs after the outer lambda has returned, so it may use only main's locals, which live
-        // until exec() ends, and not form or nodes.
+        // until exec() ends, and not form.
         QTimer::singleShot(700, &window, [&] {
             const QPixmap screen = window.screen()->grabWindow(0);
             status = screen.copy(window.frameGeometry()).save(output) ? 0 : 1;
